The generated saucer is described as closed, but nothing in its test establishes that. The faces are checked one at a time for looking away from the hull's centre, and the enclosed volume only has to exceed a rough lower bound. A hull with a missing face could therefore still pass and show up as a hole in the ship. The test should fail when the saucer, seen from its centre, has a gap or is covered more than once. The way this is measured should itself be checked on a simple closed shape with a known answer.

The opening comment promises a closed hull, but the triangle loop proves less than that. For each triangle it asserts that the normal `n` has a positive dot product with the scaled sum of the corners, and it adds a signed tetrahedron volume to `volume`. After the loop, `volume` only has to exceed `0.5f * 3.14159f * radius * radius * 10.0f`. The first check concerns triangles that exist, so an absent one cannot fail it. The second is a lower bound, so it tolerates any loss that leaves enough volume.

A flattened octahedron shows the gap, with corners at 40 on the x and z axes and at 20 on the y axis, in both directions. Each of its eight faces contributes 32000 / 6, about 5333, so the closed shape gives about 42667. Without one face the sum is about 37333. With `radius` at 40 the bound is about 25133, so the open shape passes the volume check, and its seven remaining faces still look outwards. The present loop accepts a shape with an eighth of its surface missing.

The property I want to measure is coverage seen from the centre. The loop already takes the origin as the hull's centre, and it already asserts that every face looks away from it. Under that condition every face fills a positive solid angle, so the contributions cannot cancel. A closed hull around the origin must then fill the whole sphere, 4π or about 12.566. The open octahedron fills only seven eighths of that, about 10.996, and fails clearly. A second complete shell inside the first would give about 25.133 and fail as well, whereas the volume bound would welcome it.

The more obvious alternative is to pair every directed edge with its reverse. Indices alone are not enough for that, because a textured hull probably repeats positions along its texture seam with different coordinates. Positions would have to be merged within some tolerance first, and the result would then depend on how the generator places its vertices. The solid angle needs neither step and fits into the existing loop, because `p`, `q` and `r` are already at hand there. Tightening the volume bound instead would tie the test to the exact shape and still would not say whether the surface is closed.

The measure has one limit. Two edges that lie in the same directions from the centre but at different distances leave an opening that is seen exactly edge-on, and the sum does not notice it. I accept this, because a missing or doubled face is the more likely failure and it does change the sum.

For the formula I use the quotient of the triple product `dot(p, cross(q, r))` and a sum of lengths and dot products, which gives the tangent of half the angle. `std::atan2` is the right call here because the divisor becomes negative once a triangle fills more than a quarter of the sphere, and a plain arctangent would then return the wrong branch. The running sum is a `double`, so adding many small angles loses little. The coordinates remain single precision, so I allow a difference of 1e-3 from the full sphere, which should leave ample room for rounding.

A new formula inside a test deserves a check of its own, otherwise a mistake in it could look like a fault in the saucer. The same octahedron serves for that. Its corners lie on perpendicular axes, so every face fills exactly an eighth of the sphere, about 1.5708, despite the flattening. Mirroring an odd number of axes reverses the winding, so those faces need two corners swapped to look outwards. The case should pin down each face, the negative value for reversed winding, and the total for all eight.

The existing assertions in the loop stay in place, and the new sum depends on the outward-facing one. If that assertion fails, the test stops before the sum is judged, which is the right order. The opening comment should also say how closedness is measured, so that a reader knows what a failure means.

@@ -1,6 +1,8 @@
 // The generated saucer read back as the program reads it: one batch of
 // indexed triangles with position and texture coordinates only, about 80
-// units across, closed, with its outside as the front.
+// units across, closed, with its outside as the front. Closed is measured
+// from the hull's centre: the faces must fill the whole sphere of directions
+// around it, once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,37 @@
 #include "generated_data.h"
 
 namespace {
+
+const double kFullSphere = 4 * 3.14159265358979;
+
+// The solid angle the triangle fills seen from the origin, positive when its
+// front looks away from there. The quotient over / under is the tangent of
+// half the angle; under turns negative past a quarter of the sphere, which
+// atan2 takes into account.
+double solidAngle(const vec3 &p, const vec3 &q, const vec3 &r) {
+    const double a = length(p), b = length(q), c = length(r);
+    const double over = dot(p, cross(q, r));
+    const double under = a * b * c + dot(p, q) * c + dot(q, r) * a + dot(r, p) * b;
+    return 2 * std::atan2(over, under);
+}
+
+// The measure itself, on a flattened octahedron: each face fills an eighth of
+// the sphere, and all eight fill it once.
+TEST(GeneratedSaucer, SolidAnglesOfAClosedHullFillTheSphere) {
+    double filled = 0;
+    for (int i = 0; i < 8; i++) {
+        const vec3 x(i & 1 ? -40.0f : 40.0f, 0.0f, 0.0f);
+        const vec3 y(0.0f, i & 2 ? -20.0f : 20.0f, 0.0f);
+        const vec3 z(0.0f, 0.0f, i & 4 ? -40.0f : 40.0f);
+        // Mirroring an odd number of axes turns the winding round.
+        const bool mirrored = dot(x, cross(y, z)) < 0;
+        const vec3 q = mirrored ? z : y, r = mirrored ? y : z;
+        EXPECT_NEAR(kFullSphere / 8, solidAngle(x, q, r), 1e-6) << "face " << i;
+        EXPECT_NEAR(-kFullSphere / 8, solidAngle(x, r, q), 1e-6) << "face " << i;
+        filled += solidAngle(x, q, r);
+    }
+    EXPECT_NEAR(kFullSphere, filled, 1e-5);
+}
 
 TEST(GeneratedSaucer, IsAnOutwardFacingHullOfPositionsAndTextureCoordinates) {
     Model saucer;
@@ -30,6 +63,7 @@
 
     auto position = [&](uint32_t i) { return *reinterpret_cast<const vec3 *>(b.vertices + size_t(i) * b.vertexSize); };
     float radius = 0, volume = 0;
+    double filled = 0;  // solid angle of the faces seen from the centre
     for (uint32_t i = 0; i < b.nVertices; i++) {
         const vec3 p = position(i);
         radius = std::fmax(radius, std::sqrt(p.x * p.x + p.z * p.z));
@@ -47,8 +81,12 @@
         const vec3 n = cross(q - p, r - p);
         ASSERT_GT(dot(n, (p + q + r) * (1.0f / 3.0f)), 0.0f) << "triangle " << i / 3;
         volume += dot(p, cross(q, r)) / 6.0f;
+        filled += solidAngle(p, q, r);
     }
     EXPECT_GT(volume, 0.5f * 3.14159f * radius * radius * 10.0f);
+    // No face counts negative here, so a missing one leaves the sum short and
+    // a doubled one takes it past the full sphere.
+    EXPECT_NEAR(kFullSphere, filled, 1e-3) << "the hull has a gap or covers itself, seen from its centre";
     // The program gives it normals itself; every vertex belongs to a
     // triangle, so every one gets a unit normal (an unused one would be
     // normalised from zero).
